`main` in the kit gallery both chooses what to do and does most of the work. The scene listing and the whole browsing window are written out inline, and a screenshot is split in two, with the scene lookup and its exit code 2 in `main` and the rest in `screenshot`. That makes `main` long and the exit codes hard to follow. After start-up, `main` should only pick one of the three modes, and each mode should be readable in one place. Output, messages, exit codes and the window's behaviour must stay as they are.

Once the fonts are set, `main` serves three separate uses of the program. With `options.list` it prints the scenes, with a non-empty `options.screenshot` it writes one scene to a file, and otherwise it builds a window with a scene list beside a stack of pages. The first and third are written out in full inside `main`. Only the second has a function, and that function covers only part of the job.

The screenshot case is the most awkward one. `main` calls `GalleryScenes::find`, prints the "no scene named" message and returns 2 when the result is null. `screenshot` then builds and saves the scene and returns 0 or 1. Its comment promises "the exit code for main", yet the third possible code is decided elsewhere. The comment explaining why 2 differs from 1 also sits in `main`, far from the statements that return 1.

The window code has a different problem, which is its length. It makes up most of this part of `main`, with layout margins, a fixed list width, scroll areas and a signal connection. A reader who only wants to know how the modes are chosen has to get through all of that to learn that the window is simply the fallback. The locals `layout`, `names`, `stack` and `current` also share a scope with the start-up code, although nothing outside the window needs them.

There is a small piece of needless work too. `main` fills `scenes` from `GalleryScenes::all()` before it looks at any mode. The listing and the window iterate over that vector, but the screenshot branch never touches it, because it looks its scene up through `find`. The header declares `all()` as returning a vector by value, sorted by name, so a screenshot run obtains a sorted vector and then ignores it.

I want one function per mode, each returning an exit code, with `main` reduced to the choice between them. `listScenes` prints the scenes and returns 0, `screenshot` takes the requested name and the file, and `showWindow` takes the requested name, builds the window and runs the event loop. The order of the tests stays the same: the list first, then the screenshot, then the window. If both `--list` and `--screenshot` are given, the list therefore still wins.

I considered leaving the lookup in `main` and moving only the listing and the window. That would shorten `main`, but the exit codes would still be split between two functions, and those are the part a script calling the program depends on. Once `screenshot` receives the name, its comment can state all three codes together: 0 when written, 1 on failure, 2 when no scene has that name. The explanation of code 2 moves with the statement it explains.

I also considered an enum for the modes with a `switch` over it. With three cases decided by one flag and one string, that would add a type and a conversion step only to express two `if` statements. Passing the whole `Options` to each function is possible as well, but `screenshot` needs two strings and `showWindow` needs one, so plain parameters show better what each mode depends on.

Inside `screenshot`, the scene changes from a reference to the pointer that `find` returns, and the null check comes before anything is built. The "drew nothing" message keeps printing the scene's own name, now through `scene->name`. The rest of the function deals with the widget and the image and needs no change.

As an example, take `options.scene` equal to "nosuch" and `options.screenshot` equal to "out.png", with no scene of that name registered. Today `main` gets a null pointer from `find`, prints `no scene named "nosuch" (see --list)` to stderr and returns 2, so `screenshot` is never called. Afterwards `main` calls `screenshot("nosuch", "out.png")`, which gets the same null pointer, prints the same text to the same stream and returns 2, which `main` passes on. No widget is built in either case.

Now take a scene called "style" that exists, with the same file name. Today `main` dereferences the pointer and passes the scene on, and the result is 0 when the image is written. Afterwards the lookup happens one call deeper and the result is the same. A screenshot request without a scene name reaches `find` with an empty string, exactly as it does now, so it probably still ends with code 2.

The window needs some care over lifetimes. `window` is a local today and has to outlive the event loop. In `showWindow` it is still a local on the stack, and the function returns the result of `QApplication::exec()`, so the window is destroyed only after the loop has ended. The application object stays in `main` and therefore still outlives the window. `exec` is a static member of `QApplication`, so `app` does not need to be passed in.

Inside the window code, the order of the steps matters, and I keep it. The list and the stack are filled in the same loop, so a row number is also a page index. The connection is made before `setCurrentRow`, so that the first selection can switch the page. `current` stays 0 for an unknown or missing name. The only real difference is that the comparison uses the function's parameter instead of `options.scene`. If the requested scene is the third one in the vector, `stack->count() - 1` is 2 after its page is added, and row 2 is selected, as before.

Each function that iterates over the scenes now calls `GalleryScenes::all()` itself. Only one mode runs per process, so it is still called at most once, and a screenshot run no longer calls it. That is safe as long as `find` does not depend on an earlier call to `all()`. The two are declared as independent static functions, so this is probably the case, but the implementation deserves a quick check.

A test of this should run the program and look at what a caller sees. `--list` should print one line per scene with a tab between name and title and return 0. A screenshot of a known scene should return 0 and leave a readable PNG, an unknown name should return 2 with its message, and an unwritable path should return 1. For the window, it is enough to check by hand that a known scene name opens on its own page and an unknown one opens on the first.

@@ -60,6 +60,15 @@
     return o;
 }
 
+// Prints every scene on a line of its own, name and title with a tab between them, and returns the
+// exit code for main.
+int listScenes()
+{
+    for (const GalleryScene &s : GalleryScenes::all())
+        std::printf("%s\t%s\n", qPrintable(s.name), qPrintable(s.title));
+    return 0;
+}
+
 // A blank image is all one colour: the scene drew nothing.
 bool isBlank(const QImage &image)
 {
@@ -76,11 +85,17 @@
     return true;
 }
 
-// Builds, renders and saves one scene, and returns the exit code for main: 0 when written, 1 on
-// failure.
-int screenshot(const GalleryScene &scene, const QString &file)
+// Finds, builds, renders and saves one scene, and returns the exit code for main: 0 when written,
+// 1 on failure, 2 when no scene has that name.
+int screenshot(const QString &name, const QString &file)
 {
-    QWidget *widget = scene.build();
+    const GalleryScene *scene = GalleryScenes::find(name);
+    if (!scene) {
+        std::fprintf(stderr, "no scene named \"%s\" (see --list)\n", qPrintable(name));
+        // 2 tells an unknown or absent scene name apart from a failed screenshot, which gives 1.
+        return 2;
+    }
+    QWidget *widget = scene->build();
     // Set before show(), so the widget is laid out and polished as if visible but no window
     // appears.
     widget->setAttribute(Qt::WA_DontShowOnScreen);
@@ -93,7 +108,7 @@
     // before the checks and no return path leaks it.
     delete widget;
     if (isBlank(image)) {
-        std::fprintf(stderr, "scene %s drew nothing\n", qPrintable(scene.name));
+        std::fprintf(stderr, "scene %s drew nothing\n", qPrintable(scene->name));
         return 1;
     }
     if (!image.save(file, "PNG")) {
@@ -101,6 +116,41 @@
         return 1;
     }
     return 0;
+}
+
+// Shows the window with every scene, opened at the named one, and returns the exit code of the
+// event loop.
+int showWindow(const QString &sceneName)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Quillmate kit gallery"));
+    auto *layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *names = new QListWidget(&window);
+    names->setFixedWidth(200);
+    auto *stack = new QStackedWidget(&window);
+    layout->addWidget(names);
+    layout->addWidget(stack, 1);
+    // Stays 0, the first scene by name, when no scene was asked for or the name is unknown.
+    int current = 0;
+    for (const GalleryScene &s : GalleryScenes::all()) {
+        names->addItem(s.title);
+        auto *scroll = new QScrollArea(stack);
+        scroll->setWidgetResizable(true);
+        // Every scene is built up front; the scroll area takes ownership of the widget.
+        scroll->setWidget(s.build());
+        stack->addWidget(scroll);
+        if (s.name == sceneName)
+            current = stack->count() - 1;
+    }
+    // List and stack are filled in the same loop, so a row number is also a page index. Connecting
+    // before setCurrentRow lets the first selection switch the page too.
+    QObject::connect(names, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
+    names->setCurrentRow(current);
+    window.resize(1100, 760);
+    window.show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -125,50 +175,9 @@
     QMFont::registerFonts();
     QApplication::setFont(QMFont::SFUIDisplayRegular13());
 
-    const std::vector<GalleryScene> scenes = GalleryScenes::all();
-    if (options.list) {
-        for (const GalleryScene &s : scenes)
-            std::printf("%s\t%s\n", qPrintable(s.name), qPrintable(s.title));
-        return 0;
-    }
-    if (!options.screenshot.isEmpty()) {
-        const GalleryScene *scene = GalleryScenes::find(options.scene);
-        if (!scene) {
-            std::fprintf(stderr, "no scene named \"%s\" (see --list)\n", qPrintable(options.scene));
-            // 2 tells an unknown or absent scene name apart from a failed screenshot, which gives
-            // 1.
-            return 2;
-        }
-        return screenshot(*scene, options.screenshot);
-    }
-
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Quillmate kit gallery"));
-    auto *layout = new QHBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *names = new QListWidget(&window);
-    names->setFixedWidth(200);
-    auto *stack = new QStackedWidget(&window);
-    layout->addWidget(names);
-    layout->addWidget(stack, 1);
-    // Stays 0, the first scene by name, when no scene was asked for or the name is unknown.
-    int current = 0;
-    for (const GalleryScene &s : scenes) {
-        names->addItem(s.title);
-        auto *scroll = new QScrollArea(stack);
-        scroll->setWidgetResizable(true);
-        // Every scene is built up front; the scroll area takes ownership of the widget.
-        scroll->setWidget(s.build());
-        stack->addWidget(scroll);
-        if (s.name == options.scene)
-            current = stack->count() - 1;
-    }
-    // List and stack are filled in the same loop, so a row number is also a page index. Connecting
-    // before setCurrentRow lets the first selection switch the page too.
-    QObject::connect(names, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
-    names->setCurrentRow(current);
-    window.resize(1100, 760);
-    window.show();
-    return app.exec();
+    if (options.list)
+        return listScenes();
+    if (!options.screenshot.isEmpty())
+        return screenshot(options.scene, options.screenshot);
+    return showWindow(options.scene);
 }
